Asking a process tree to end does nothing for a member that is stopped, for example by SIGSTOP or by reading the terminal from the background. The request stays pending, the member cannot shut down cleanly, and in the end it has to be killed. On Linux, such members should resume and act on the request. Members that are running should get no extra signal.

`ProcessTree::askToEnd()` collects the processes that carry the tree's variable and sends each of them SIGTERM. That is enough for a running process. A stopped process does not act on SIGTERM, because the kernel keeps the signal pending until something sends SIGCONT, and nothing in `askToEnd()` does. A stopped member therefore never reaches its shutdown handler, and only SIGKILL can remove it. This state is easy to reach: the head of a tree gets a process group of its own, so if it reads from a controlling terminal in the background, it is stopped by SIGTTIN. `core/serverrun.cpp` uses both `askToEnd()` and `kill()`, so a stopped server probably ends up on the hard path and loses its chance to save.

The simplest remedy is to send SIGCONT to every member after SIGTERM. I prefer to send it only to those that are stopped, because a program may install a SIGCONT handler, and a running one has no reason to see that signal. The kernel reports the state in `/proc/<pid>/stat`, so a small helper can read it there, using `directoryOf` for the path. Order matters as well. SIGTERM goes first, so that it is already pending when the process wakes. If SIGCONT went first, the process could run on for a while, or stop again on the same terminal read, before the request arrived.

Parsing `stat` needs some care, because the second field is the program name in parentheses, and that name may itself contain spaces and parentheses. The fields after the name are a state letter and numbers, so the last `)` in the text always closes the name. For `4711 (sh) T 1 ...` the text after it begins with ` T `, and the process counts as stopped. For a program named `a) T (b` that is merely sleeping, the line is `4711 (a) T (b) S 1 ...`. Searching for the first `)` would misread it as stopped, while the last one correctly gives `S`.

With the present lines, process 4711 in state `T` receives SIGTERM and stays stopped. With the new ones it receives SIGTERM and then SIGCONT, so it wakes with the request pending. A process in state `S` receives just SIGTERM in both cases. If a member dies before its state is read, the file is missing or shows another state, so it is skipped. Lowercase `t` means that a tracer holds the process. I leave that case alone, since resuming it is the debugger's decision.

A test should start a child with the marker in its environment, stop it with SIGSTOP, wait until it is reported as stopped, call `askToEnd()`, and expect `isRunning()` to become false without `kill()`. A second case could use a running child that records SIGCONT and check that it receives none. The interface stays as it is, and the header's promise that each member is asked to end now also holds in effect for stopped ones.

@@ -61,6 +61,27 @@
     return found;
 }
 
+/// Whether a signal has stopped it, as SIGSTOP does, or SIGTTIN when it reads the terminal from the
+/// background. One that a debugger holds ('t') does not count: that is for the debugger to resume.
+bool isStopped(pid_t pid)
+{
+    std::ifstream file(directoryOf(pid) / "stat", std::ios::binary);
+    const std::string stat{std::istreambuf_iterator<char>(file), {}};
+    // "pid (name) state ...", where the name may hold spaces and parentheses of its own
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 3, " T ") == 0;
+}
+
+std::vector<pid_t> stoppedAmong(const std::vector<pid_t> &pids)
+{
+    std::vector<pid_t> stopped;
+    for (const pid_t pid : pids) {
+        if (isStopped(pid))
+            stopped.push_back(pid);
+    }
+    return stopped;
+}
+
 void signalAll(const std::vector<pid_t> &pids, int signal)
 {
     for (const pid_t pid : pids)
@@ -105,7 +126,10 @@
 
 void ProcessTree::askToEnd() const
 {
-    signalAll(processesWith(m_system->variable), SIGTERM);
+    const std::vector<pid_t> pids = processesWith(m_system->variable);
+    signalAll(pids, SIGTERM);
+    // Who is stopped would leave that pending for ever. Woken only now, it meets SIGTERM at once.
+    signalAll(stoppedAmong(pids), SIGCONT);
 }
 
 void ProcessTree::kill() const
